Automation hosts can do much less with the repository than the window can. In the resource tree a commit can only be opened, a local branch can only be checked out or deleted, and a tag offers nothing. A host should also be able to check out, cherry-pick, revert, branch from and put a lightweight tag on a commit. It should be able to merge, rename and push a branch and set or clear its upstream, delete and push a tag, and push to a remote with tracking. Risky operations must ask first, and a forgotten argument must not silently clear an upstream.

The resource tree is what an automation host sees of the repository, and it is thinner than the vocabulary behind it. A local branch gets `checkout` and `delete`, a remote gets `fetch`, `pull` and `push`, and the tags loop builds a `Resource` with empty action and child lists. The comment above that loop even says that tags are listed without actions. A host can therefore find a tag by its identifier and then do nothing with it.

The operations themselves already exist. `GitClientOperation` includes `CheckoutCommit`, `CherryPickCommit`, `RevertCommit`, `CreateBranchAt`, `CreateTag`, `MergeBranch`, `RenameBranch`, `SetUpstream`, `PushBranchAndTrack`, `DeleteTag`, `PushTag` and `PushAndTrack`. The application object declares `run_menu_operation` for the commit, branch and tag menus and `start_push` for the pushes, and the latter takes a `DispatchRecord`. So the gap is in publishing, not in execution. I still have to check that the typed dispatch routes each of these alternatives, but the declarations strongly suggest that it does.

The main obstacle is `text_operation_action`. It builds the operation as `Op{value->value_or("")}`, which only works when the typed text is the first field and no other field needs a value. `RenameBranch` needs the old name as well as the new one, and `CreateBranchAt` needs the commit id. With the present template there is no place to supply that second piece of information.

I therefore move the body into a non-template function, `text_action`, that receives a function from the text to a `GitClientOperation`. The function captures whatever the row already knows, such as the commit id or the branch name. `text_operation_action` remains as a thin template over it with the same signature, so its callers need no change. The alternative is a second encoder next to the first, but that would duplicate the argument reading and the `enforce_operation_type` check.

Classification still works the same way. Today `set_effects` gets a default-constructed `Op`, because only the alternative held matters. Now it gets the result of calling `make` with an empty string, which holds the same alternative that every later call produces. That call has to come before `make` is moved into the encoder's closure, since a moved-from `std::function` cannot be relied on to hold a target.

Empty text needs a decision of its own. At present a missing "value" reads as an empty string and is encoded. For `SetUpstream` that would be harmful, because an empty `upstream` means that the upstream is unset. A host that forgets the argument would then clear the setting while believing that it set one. So `text_action` takes an `EmptyText` choice: the existing template passes `Allowed`, and the new text actions pass `Refused`.

Take a branch `topic` and an invocation of `set-upstream` without arguments. If the action followed the present encoder's rule, the payload would be `{"SetUpstream":{"name":"topic","upstream":""}}`, which is a request to unset. Under the new lines the encoder fails with `kInvalidArguments` and the message `git upstream operation needs a value for "Upstream branch"`. Clearing remains possible, but through a separate `unset-upstream` action that takes no input, so the intent is explicit.

As a second example, take a tag `v1.0` in a repository with the single remote `origin`. Today its resource has an empty `actions` list. Afterwards it has `delete`, which encodes `{"DeleteTag":{"name":"v1.0"}}`, and `push-to-origin`, which encodes `{"PushTag":{"remote":"origin","name":"v1.0"}}`. With no remotes in the snapshot, only `delete` is there, which is right because there is nowhere to push.

For the pushes I prefer one fixed action per remote to a text argument that names the remote. The snapshot already knows the remotes, so a host can choose from real names and cannot mistype one. `PushTag` and `PushBranchAndTrack` both declare `remote` first and `name` second, so one small template serves both. The cost is one extra action per remote on each tag and local branch, which is acceptable for the handful of remotes a repository usually has.

The effects need care, since hosts rely on them to decide when to ask a person. `DeleteTag` joins `DeleteBranch` and `DropStash` as destructive and keeps the default confirmation. `SetUpstream` is idempotent, because setting the same upstream twice changes nothing more, but it still asks. Merge, revert, cherry-pick, rename, the creations and the pushes fall through to the defaults of `ActionSpec`, which are a mutation that needs confirmation.

`CheckoutCommit` deserves a remark, because `CheckoutBranch` skips the confirmation. Checking out a commit detaches HEAD, and commits made afterwards belong to no branch, so I leave it on the confirming default. I also give the action a description that says HEAD is detached, so a host has something useful to show when it asks.

Two limits follow from the types. `ActionSpec` has room for one argument, so `create-tag` asks for the name only and leaves `message` empty, which the vocabulary defines as a lightweight tag. I also leave out `CopyCommitId`: the host already has the commit id in the resource identifier, and an automation call that overwrites the person's clipboard would be an unwelcome surprise.

Compatibility is mostly a matter of order and names. The new actions go after the existing ones on each resource, and `open`, `checkout`, `delete`, `fetch`, `pull` and `push` keep their ids, labels and operations. A host that looks up an action by id gets what it gets today. A check that counts the actions on a row or expects a tag to have none would notice the difference, and that difference is the purpose of the change. Each commit row now builds five more specs per request, which is modest because they only hold short strings and closures.

Tests should find a commit, a branch, a tag and a remote in the tree, run the encoders and decode the payloads with `operation_from_json`, comparing them with the expected operations. `RenameBranch` and `CreateBranchAt` matter most there, because both hold two strings that could be swapped without a compile error. Further checks should pin the flags of `DeleteTag`, `SetUpstream` and `CheckoutCommit`, the refusal of a missing and of an empty upstream, and the case without remotes. One more should confirm that an action built by `text_operation_action` still encodes empty text when its argument is missing.

@@ -1,6 +1,7 @@
 // The resource tree offered to automation hosts, built from the snapshot on
 // each request: the repository with its settings, navigation and repository
-// actions, and one collection per snapshot list.
+// actions, and one collection per snapshot list. Commits, local branches, tags
+// and remotes carry the operations that act on them.
 
 #include <fmt/format.h>
 
@@ -40,9 +41,11 @@
   using std::holds_alternative;
   // Only the alternative held decides the flags, never its fields. Navigation makes no change and
   // never asks. Staging can be repeated with the same result, so it is marked idempotent and does
-  // not ask. Discard, branch delete and stash drop are destructive and keep the default
-  // confirmation. Checkout and fetch skip it. Commit, pull, push, apply, pop and the undo
-  // operations keep every default.
+  // not ask. Discard, branch delete, tag delete and stash drop are destructive and keep the
+  // default confirmation. Setting an upstream is idempotent but still asks. Branch checkout and
+  // fetch skip the confirmation; checking out a commit does not, because it detaches HEAD. Commit,
+  // pull, the pushes, apply, pop, the undo operations, merge, revert, cherry-pick, rename and the
+  // creation of branches and tags keep every default.
   if (holds_alternative<operation::ShowChanges>(op) || holds_alternative<operation::ShowHistory>(op) ||
       holds_alternative<operation::ShowBranches>(op) || holds_alternative<operation::OpenChange>(op) ||
       holds_alternative<operation::OpenCommit>(op) || holds_alternative<operation::OpenCommitFile>(op) ||
@@ -55,8 +58,10 @@
     spec.idempotent = true;
     spec.needs_confirmation = false;
   } else if (holds_alternative<operation::DiscardFile>(op) || holds_alternative<operation::DeleteBranch>(op) ||
-             holds_alternative<operation::DropStash>(op)) {
+             holds_alternative<operation::DropStash>(op) || holds_alternative<operation::DeleteTag>(op)) {
     spec.destructive = true;
+  } else if (holds_alternative<operation::SetUpstream>(op)) {
+    spec.idempotent = true;
   } else if (holds_alternative<operation::CheckoutBranch>(op) || holds_alternative<operation::Fetch>(op)) {
     spec.needs_confirmation = false;
   }
@@ -84,32 +89,56 @@
   return spec;
 }
 
-// An action whose text argument "value" becomes the operation's one text
-// field; a missing argument reads as empty text.
-template <class Op>
-ActionSpec text_operation_action(std::string id, std::string label, ArgumentSpec argument, std::string what) {
+// What a text action makes of a missing or empty "value".
+enum class EmptyText : std::uint8_t {
+  Allowed,  // encoded as empty text; the operation decides what that means
+  Refused,  // the encoder fails with kInvalidArguments
+};
+
+// Makes the operation from the text argument. Whatever else the operation
+// needs, such as the commit it acts on, is captured by the function. It must
+// return the same alternative for every text.
+using TextOperation = std::function<GitClientOperation(std::string)>;
+
+// An action whose text argument "value" becomes a text field of the
+// operation that `make` returns.
+ActionSpec text_action(std::string id, std::string label, ArgumentSpec argument, std::string what, EmptyText empty,
+                       TextOperation make) {
   // The argument's key and required flag are forced here whatever the caller passed, because the
   // encoder below reads only "value".
   ActionSpec spec = named(std::move(id), std::move(label));
   argument.key = "value";
   argument.required = true;
   spec.argument = std::move(argument);
-  // A default-constructed Op is enough because set_effects looks only at which alternative is
-  // held, not at its text.
-  set_effects(spec, Op{});
+  // An operation made from empty text is enough because set_effects looks only at which
+  // alternative is held, not at its text. This comes before `make` is moved into the encoder.
+  set_effects(spec, make(std::string{}));
   // The spec is copied before `spec.encode` is assigned, so the copy has an empty encoder but the
   // id, argument and operation type set above; it is what the encoded result is checked against.
-  spec.encode = [spec_copy = spec, what = std::move(what)](const ActionArgs& args) -> ActionResult<TypedAction> {
+  spec.encode = [spec_copy = spec, what = std::move(what), empty,
+                 make = std::move(make)](const ActionArgs& args) -> ActionResult<TypedAction> {
     // An error from reading the argument is passed on unchanged. An absent value reads as an empty
-    // string, so a missing "value" still encodes as Op{""} rather than failing here.
+    // string, so `empty` decides about a missing "value" and an empty one alike.
     auto value = args.text("value");
     if (!value) return std::unexpected(value.error());
-    auto encoded = encode(kGitClientOperationType, GitClientOperation{Op{value->value_or("")}}, what);
+    std::string text = value->value_or("");
+    if (empty == EmptyText::Refused && text.empty())
+      return action_error(host::actions::kInvalidArguments,
+                          fmt::format("{} needs a value for \"{}\"", what, spec_copy.argument->label));
+    auto encoded = encode(kGitClientOperationType, make(std::move(text)), what);
     // A serialization error returns as is, before the operation-type check is reached.
     if (!encoded) return encoded;
     return host::actions::enforce_operation_type(std::move(*encoded), spec_copy);
   };
   return spec;
+}
+
+// A text action for an operation whose one field is the text; a missing
+// argument reads as empty text.
+template <class Op>
+ActionSpec text_operation_action(std::string id, std::string label, ArgumentSpec argument, std::string what) {
+  return text_action(std::move(id), std::move(label), std::move(argument), std::move(what), EmptyText::Allowed,
+                     [](std::string text) -> GitClientOperation { return Op{std::move(text)}; });
 }
 
 // Settings actions are tagged with the action type, not the operation type, and skip set_effects,
@@ -139,6 +168,59 @@
 // actions or children.
 Resource collection(std::string id, std::string label) {
   return Resource{"git_client.collection", std::move(id), std::move(label), {}, {}};
+}
+
+// One push action for each remote of the snapshot, so that a host picks a remote that exists
+// instead of typing its name; none without remotes. `Op` is PushTag or PushBranchAndTrack, which
+// both hold the remote and then the name of what is pushed.
+template <class Op>
+void add_pushes(Resource& r, const repo::RepoSnapshot& snapshot, std::string_view label, const std::string& name) {
+  for (const auto& remote : snapshot.remotes)
+    r.actions.push_back(operation_action("push-to-" + remote.name, fmt::format("{} {}", label, remote.name),
+                                         Op{remote.name, name}));
+}
+
+// What can be done to the repository with commit `id`, beyond opening it.
+void add_commit_actions(Resource& r, const std::string& id) {
+  ActionSpec checkout = operation_action("checkout", "Check out commit", operation::CheckoutCommit{id});
+  checkout.description = "Detach HEAD at this commit";
+  r.actions.push_back(std::move(checkout));
+  r.actions.push_back(operation_action("cherry-pick", "Cherry-pick commit", operation::CherryPickCommit{id}));
+  r.actions.push_back(operation_action("revert", "Revert commit", operation::RevertCommit{id}));
+  ActionSpec branch = text_action(
+      "create-branch", "Create branch at commit", {{}, "Branch name", "feature/name", true}, "git branch operation",
+      EmptyText::Refused,
+      [id](std::string name) -> GitClientOperation { return operation::CreateBranchAt{std::move(name), id}; });
+  branch.description = "Create a branch at this commit without checking it out";
+  r.actions.push_back(std::move(branch));
+  // A spec has one argument, which is the tag's name; the empty message makes the tag lightweight.
+  ActionSpec tag = text_action(
+      "create-tag", "Create tag at commit", {{}, "Tag name", "v1.0.0", true}, "git tag operation",
+      EmptyText::Refused,
+      [id](std::string name) -> GitClientOperation { return operation::CreateTag{std::move(name), id, {}}; });
+  tag.description = "Create a lightweight tag at this commit";
+  r.actions.push_back(std::move(tag));
+}
+
+// What can be done with local branch `name`, beyond checking it out and deleting it.
+void add_branch_actions(Resource& r, const repo::RepoSnapshot& snapshot, const std::string& name) {
+  r.actions.push_back(operation_action("merge", "Merge into the current branch", operation::MergeBranch{name}));
+  r.actions.push_back(text_action(
+      "rename", "Rename branch", {{}, "New branch name", "feature/name", true}, "git rename operation",
+      EmptyText::Refused,
+      [name](std::string new_name) -> GitClientOperation {
+        return operation::RenameBranch{name, std::move(new_name)};
+      }));
+  // An empty upstream means "unset" to the operation. Refusing it here keeps a forgotten argument
+  // from clearing the upstream; doing that on purpose is an action of its own.
+  r.actions.push_back(text_action(
+      "set-upstream", "Set upstream", {{}, "Upstream branch", "origin/main", true}, "git upstream operation",
+      EmptyText::Refused,
+      [name](std::string upstream) -> GitClientOperation {
+        return operation::SetUpstream{name, std::move(upstream)};
+      }));
+  r.actions.push_back(operation_action("unset-upstream", "Unset upstream", operation::SetUpstream{name, {}}));
+  add_pushes<operation::PushBranchAndTrack>(r, snapshot, "Push branch and track it on", name);
 }
 
 // The id includes the area, so a path that is both staged and unstaged becomes two distinct
@@ -249,6 +331,7 @@
     Resource c{"git_client.commit", host::actions::resource_id("git_client.commit", {commit_entry.id}),
                commit_entry.summary, {}, {}};
     c.actions.push_back(operation_action("open", "Open commit", operation::OpenCommit{commit_entry.id}));
+    add_commit_actions(c, commit_entry.id);
     // Files are known for literal commits and for those already read.
     if (const auto* files = commit_files(commit_entry))
       for (const auto& file : *files)
@@ -264,19 +347,23 @@
   // Remote-tracking branches are left out of this collection entirely, not just stripped of
   // actions.
   for (const auto& branch : snapshot_.branches) {
-    // Checkout and delete act on local branches only.
+    // The branch actions act on local branches only.
     if (branch.is_remote) continue;
-    branches.children.push_back(
-        Resource{"git_client.branch", host::actions::resource_id("git_client.branch", {branch.name}), branch.name, {}, {}}
-            .with_action(operation_action("checkout", "Check out branch", operation::CheckoutBranch{branch.name}))
-            .with_action(operation_action("delete", "Delete branch", operation::DeleteBranch{branch.name})));
-  }
-
-  // Tags are listed without actions.
+    Resource b{"git_client.branch", host::actions::resource_id("git_client.branch", {branch.name}), branch.name, {}, {}};
+    b.actions.push_back(operation_action("checkout", "Check out branch", operation::CheckoutBranch{branch.name}));
+    b.actions.push_back(operation_action("delete", "Delete branch", operation::DeleteBranch{branch.name}));
+    add_branch_actions(b, snapshot_, branch.name);
+    branches.children.push_back(std::move(b));
+  }
+
+  // A tag can be deleted, and pushed to each remote there is.
   Resource tags = collection("git_client.tags", "Tags");
-  for (const auto& tag : snapshot_.tags)
-    tags.children.push_back(
-        Resource{"git_client.tag", host::actions::resource_id("git_client.tag", {tag.name}), tag.name, {}, {}});
+  for (const auto& tag : snapshot_.tags) {
+    Resource t{"git_client.tag", host::actions::resource_id("git_client.tag", {tag.name}), tag.name, {}, {}};
+    t.actions.push_back(operation_action("delete", "Delete tag", operation::DeleteTag{tag.name}));
+    add_pushes<operation::PushTag>(t, snapshot_, "Push tag to", tag.name);
+    tags.children.push_back(std::move(t));
+  }
 
   Resource stashes = collection("git_client.stashes", "Stashes");
   // Stashes and their files are addressed by position index, not by stash id, so the same id
@@ -299,14 +386,16 @@
     stashes.children.push_back(std::move(s));
   }
 
-  // Fetch skips confirmation through set_effects, while pull and push keep the defaults.
+  // Fetch skips confirmation through set_effects, while pull and both pushes keep the defaults.
   Resource remotes = collection("git_client.remotes", "Remotes");
   for (const auto& remote : snapshot_.remotes)
     remotes.children.push_back(
         Resource{"git_client.remote", host::actions::resource_id("git_client.remote", {remote.name}), remote.name, {}, {}}
             .with_action(operation_action("fetch", "Fetch remote", operation::Fetch{remote.name}))
             .with_action(operation_action("pull", "Pull from remote", operation::Pull{remote.name}))
-            .with_action(operation_action("push", "Push to remote", operation::Push{remote.name})));
+            .with_action(operation_action("push", "Push to remote", operation::Push{remote.name}))
+            .with_action(operation_action("push-track", "Push to remote and set the upstream",
+                                          operation::PushAndTrack{remote.name})));
 
   // The result is a single root: the repository with its seven collections in a fixed order, with
   // recently discarded last.
